XLFO's gate event and random levels depend on whether its output is read and on where blocks fall. In an unread block with steady settings, crossing the split and coming back goes unnoticed, and a random step that is passed over keeps its old level. Even in read blocks, a crossing inside a lone step, or one caused by a changed phase offset or width, is seen late or missed. Gate changes should follow crossings at their sample, and passed random steps should draw again. After an unread block, currentStepIndex() should give the last step reached. Unread steady blocks must still render one sample.

The LFO runs in every block even when nobody reads it, so that its phase and gate stay right in the meantime. For an unread block whose rate, width and phase offset are constant, produce renders one sample, adds the other count - 1 increments to accumulatorValue in one go and calls gateCheck once, at index count. The phase comes out right. Whatever happened between the first sample and the end of the block is lost.

The gate suffers first. gateCheck compares the phase with boundaryWidth and returns when the side has not changed, so a phase that goes high and comes back low inside the jump looks as if it never moved. Take 48 kHz, a rate of 2, two steps, a width of 0.99 and blocks of 512, rounding aside. A cycle is 24000 samples, the split is at 23760 and the wrap at 24000. The block starting at 23552 contains both points, at offsets 208 and 448.

Under the present lines that unread block begins low and ends at phase 64 / 24000, about 0.0027, which is also low, so no event fires. Had the block been read, the first step would have ended at 208 and the second at 448, with a gateCheck after each. The last crossing was far more than 3000 samples earlier, so the gate would have opened and closed again. A listener on gateChanged therefore gets different events depending on whether something else happens to pull the LFO.

Random levels suffer in the same jump. The cache of a random step is cleared in renderStep, when the phase passes endPhase, and the jump never goes through there. With a width of 0.5 and the same rate, the first step ends at 12000, which is offset 224 of the block starting at 11776. The single rendered sample stays inside the step, the jump leaves it, and the cached level survives into the next cycle. An LFO that goes unread for a while can thus repeat one random level over many cycles.

Read blocks have a narrower form of the gate problem. gateCheck runs after each runStep, and a run ends only at the end of the step or of the block. With two steps the split is a step end, so the crossing is exact. With a single step the split lies inside it. In the 0.99 example a read block would run from offset 0 to 448 without a stop, and the gate would again see only the low phase after the wrap.

The last case is a setting that changes between blocks. applyPhaseOffset can move the phase across the split before the first sample, and a new width can move the split across the phase. The gate is not consulted until the following run is over. If that run leaves the high part, the crossing is missed; otherwise it is stamped at the end of the run instead of at the sample where it happened.

The simplest remedy would be to drop the shortcut and render every unread block in full. That would mend the first two cases, but it gives up the saving that the shortcut exists for, and it does nothing for the lone step or the moved setting. Another option is a separate scan for crossings next to the jump. It would have to repeat the rules for drawing levels, clearing caches and rebuilding the phase, and the two versions could drift apart.

I prefer to let runStep itself pass over samples. A null out means that nobody wants the output, and runStep then works out how many samples the phase stays where it is and moves phaseValue and accumulatorValue by that many increments. Everything around it is shared with a rendered run: the level of the step and of its neighbour, the clearing of the random cache, the rebuilding of the phase and the gate check. Random draws then follow the same order as in a read block. The signature stays as it is, so the class declaration needs no change.

For the lone step I describe what one run may cover as a Stretch: the whole step, or one side of the split when straddlesSplit is set. It also carries the origin and slope for the progress through the step, which are the same formulas renderStep uses today. The level and the glide therefore keep their shape when a run stops at the split. Stopping there does not clear the random cache, because the phase is still below endPhase, so the second half continues with the same level and target.

When width or offset varies per sample, the Stretch has to be worked out for each sample after both are applied. A change of side ends the run in either direction, including one caused by the offset moving backwards. In the constant form it is worked out once per run, which also takes the division for the split out of the inner loop.

samplesInside needs care at its edges. A positive increment takes the ceiling of the remaining distance divided by the increment, which is the first sample at or past the half-open end. A zero rate stays for the whole count. A connected producer could probably deliver a negative rate, so the lower bound is handled too. A quotient that is not a number falls through to count, and the result is at least 1, so the loop always advances.

With that, the 0.99 example renders one sample and passes over 207, then 240, then 64. gateCheck sees the high side at 208 and the low side at 448, so gateChanged fires twice, with gateState() at 1 and then at 0. In the 0.5 example the run ends at offset 224 with the phase at the end of the first step, so its cache is cleared and a new level is drawn.

For moved settings, both loops in produce consult the gate at the current position before they look up the step. When nothing has moved, the side is unchanged and the call returns at once. I keep this in produce rather than in runStep because a gate handler may change properties, and the step should be looked up after that. One visible side effect is that currentStep after an unread block is now the last step reached, as it is after a read one. The header promises that an unread steady block costs one rendered sample, and that still holds, although it now makes one pass per stretch it crosses.

Tests should run two LFOs with the same random state, one pulled and one left to the always-run pass, and compare gate events, random levels and phase, the phase within a small tolerance because the increments are summed differently. A further case should use one step with the split and the wrap in one block and expect both gate changes. Another should change the phase offset between blocks, so that the phase starts high and wraps within the block. The debounce limit also deserves a check, since edges are now dated to their own sample.

@@ -2,10 +2,13 @@
  * Produces a stepped control signal by running a phase through a cycle split into steps, each
  * holding a level and optionally gliding into the next. For each block, produce pulls the
  * parameter inputs, finds the step under the phase and lets runStep render until the phase leaves
- * that step, repeating until the block is full. accumulatorValue holds the cycle position without
- * the phase offset, and phaseValue is rebuilt from it plus lastPhaseOffset after each run, so code
- * that moves one must keep the other in agreement. Step boundaries must be current before a step
- * is looked up, and random levels stay cached until the phase passes the end of their step.
+ * that step or crosses the split inside it, repeating until the block is full. A block that nobody
+ * reads goes through the same runs when its settings are steady, but only its first sample is
+ * rendered and the others are passed over, so the gate and the random levels develop as they would
+ * in a read block. accumulatorValue holds the cycle position without the phase offset, and
+ * phaseValue is rebuilt from it plus lastPhaseOffset after each run, so code that moves one must
+ * keep the other in agreement. Step boundaries must be current before a step is looked up, and
+ * random levels stay cached until the phase passes the end of their step.
  */
 #include "dsp/modulation/step_lfo.h"
 
@@ -80,6 +83,58 @@
     const float minimum = (rate * 0.0002f) * (rate * 0.0002f);
     const float g = glide + offset;
     return g >= minimum ? std::min(g, 1.0f) : minimum;
+}
+
+// What one run may cover: a whole step, or one side of the split when the split lies inside the
+// step. The range is half-open, like the steps themselves.
+struct Stretch
+{
+    double low;
+    double high;
+    double origin; // phase at which the progress would be 0
+    double slope;  // progress per cycle
+    bool upper;    // on the far side of a split inside the step
+
+    bool contains(double phi) const
+    {
+        return phi >= low && phi < high;
+    }
+
+    // Fraction of the whole step that lies behind phi.
+    float progress(double phi) const
+    {
+        return static_cast<float>((phi - origin) * slope);
+    }
+};
+
+// The stretch of s that phi belongs to. The step around the split runs at two speeds, so that its
+// progress is 0.5 exactly at the split and reaches 1 at the end, whatever the width.
+inline Stretch stretchAt(const XLFO::Step& s, double inverseLength, double split, double phi)
+{
+    const double start = s.start();
+    const double end = s.end();
+    if (!s.straddles())
+        return {start, end, start, inverseLength, false};
+    // The limits stay within the step even if a connected width leaves its range.
+    if (phi < split)
+        return {start, std::min(end, split), start, 0.5 / (split - start), false};
+    const double rest = end - split;
+    return {std::max(start, split), end, split - rest, 0.5 / rest, true};
+}
+
+// How many samples, from phi on and inc apart, lie in the stretch: at least 1, at most count. With
+// 0.25 left and inc = 0.1 the samples at 0, 0.1 and 0.2 do, which makes 3.
+inline int samplesInside(const Stretch& stretch, double phi, double inc, int count)
+{
+    double n = count;
+    if (inc > 0.0)
+        n = std::ceil((stretch.high - phi) / inc);
+    else if (inc < 0.0)
+        n = std::floor((phi - stretch.low) / -inc) + 1.0;
+    // Negated so that a quotient that is not a number gives count as well.
+    if (!(n < count))
+        return count;
+    return static_cast<int>(std::max(n, 1.0));
 }
 
 } // namespace
@@ -300,6 +355,9 @@
     }
 }
 
+// Compares phi with the split; sampleIndex is the sample at which the phase has that value. Runs
+// end where the phase changes sides, and produce asks again once offset and width are applied, so
+// a crossing is dated to the first sample on the new side.
 // The gate rises only if more than a sixteenth of a second has passed since the last crossing,
 // 3000 samples at 48 kHz; a downward crossing always closes it. Crossings that leave the gate
 // unchanged still restart the wait.
@@ -318,9 +376,10 @@
     edgeTime = sampleIndex;
 }
 
-// Writes samples while the phase stays inside s and returns how many, which is 0 if it starts
-// outside. The range is tested before each write because a varying width or offset can move the
-// boundary or the phase in mid-run.
+// Writes samples while the phase stays inside s and on one side of the split, and returns how
+// many, which is 0 if it starts outside. The range is tested before each write because a varying
+// width or offset can move the boundary or the phase in mid-run. A run that stops at the split is
+// taken up again by the next one, with the same level and target.
 template <int Curve, bool Constant>
 int XLFO::renderStep(Step& s, float* out, const Inputs& in, int count, int position, float from, float to)
 {
@@ -331,6 +390,10 @@
     const float glide = s.glide.get();
     double phi = phaseValue;
     double acc = accumulatorValue;
+    // Offset and width of the first sample are already applied, so this is the side the run
+    // starts on. In the constant form the stretch holds for the whole run.
+    Stretch stretch = stretchAt(s, s.inverseLength, boundaryWidth, phi);
+    const bool upper = stretch.upper;
 
     // Constant form: glide fraction and increment once for the block.
     float B = 0.0f;
@@ -353,23 +416,12 @@
             }
             B = held ? 0.0f : glideFraction(glide, in.glideOffset[k * in.glideStride], in.rate[k * in.rateStride]);
             inc = static_cast<double>(in.rate[k * in.rateStride] * inverseRate);
+            // The split may have moved with the width, and the phase with the offset.
+            stretch = stretchAt(s, s.inverseLength, boundaryWidth, phi);
         }
-        if (!(phi >= s.startPhase && phi < s.endPhase))
+        if (stretch.upper != upper || !stretch.contains(phi))
             break;
-        double start = s.startPhase;
-        double m = s.inverseLength;
-        // The step around the split runs at two speeds, so that progress E is 0.5 exactly at the
-        // split and reaches 1 at the end, whatever the width.
-        if (s.straddlesSplit) {
-            const double w = boundaryWidth;
-            if (phi < w) {
-                m = 0.5 / (w - s.startPhase);
-            } else {
-                start = w - (s.endPhase - w);
-                m = 0.5 / (s.endPhase - w);
-            }
-        }
-        const float E = static_cast<float>((phi - start) * m);
+        const float E = stretch.progress(phi);
         float y = from;
         if (B > 0.0f && E > 1.0f - B) {
             // The glide fills the last B of the step: with B = 0.25 and E = 0.875 it is half done,
@@ -381,15 +433,16 @@
         phi += inc;
         acc += inc;
     }
-    // Passing the end makes the next visit draw a new level. A run cut short by the block end
-    // keeps the cache, so the next block continues on the same level.
-    if (phi >= s.endPhase && s.random.get())
-        s.cacheValid = false;
     phaseValue = phi;
     accumulatorValue = acc;
     return i;
 }
 
+// One run: takes the phase through s until it leaves the step, changes sides of a split inside it
+// or has covered count samples, and returns the number of samples covered. With a null out nothing
+// is written and the run is passed over in one go, which needs a constant rate, width and offset.
+// Levels are drawn and dropped alike in both cases, so the random sequence does not depend on
+// whether anybody reads the output.
 int XLFO::runStep(Step& s, float* out, const Inputs& in, int count, int position)
 {
     const int n = stepCountUsed();
@@ -401,7 +454,13 @@
 
     int done;
     const int curve = std::clamp(static_cast<int>(s.glideCurve.get()), 0, 3);
-    if (in.constant) {
+    if (out == nullptr) {
+        const double inc = static_cast<double>(in.rate[0] * (1.0f / env->sampleRate()));
+        const Stretch stretch = stretchAt(s, s.inverseLength, boundaryWidth, phaseValue);
+        done = samplesInside(stretch, phaseValue, inc, count);
+        phaseValue += done * inc;
+        accumulatorValue += done * inc;
+    } else if (in.constant) {
         switch (curve) {
         case 0: done = renderStep<0, true>(s, out, in, count, position, b, o); break;
         case 1: done = renderStep<1, true>(s, out, in, count, position, b, o); break;
@@ -417,6 +476,12 @@
         }
     }
 
+    // Passing the end makes the next visit draw a new level. A run cut short by the block end or
+    // by the split keeps the cache, so the next run continues on the same level. This has to look
+    // at the phase before it is wrapped below.
+    if (phaseValue >= s.endPhase && s.random.get())
+        s.cacheValid = false;
+
     accumulatorValue = fraction(accumulatorValue);
     // Rebuilding the phase from the wrapped accumulator keeps the two from drifting apart through
     // rounding, and brings a phase that ran past 1 back to the start of the cycle.
@@ -455,20 +520,35 @@
     const int n = stepCountUsed();
     const float lastRate = rateConstant ? rates[0] : rates[count - 1];
 
-    // Nobody reads this block, so one sample is rendered and the other count - 1 increments are
-    // added in one go. That needs a steady rate, width and offset; the glide offset may vary, as
-    // only its first value is used.
+    // The step for the run that begins at position. A changed offset or width may have put the
+    // phase on the other side of the split, and the gate has to hear of that before the run moves
+    // the phase on. The lookup comes second because a gate handler may change the settings.
+    const auto enterStep = [this](int position) -> Step& {
+        gateCheck(phaseValue, position);
+        currentStep = findStep();
+        return *steps[static_cast<std::size_t>(currentStep)];
+    };
+
+    // Nobody reads this block, so one sample is rendered and the others are passed over, one run
+    // per stretch: the gate sees each crossing at its sample, and random steps left behind draw
+    // again. That needs a steady rate, width and offset; the glide offset may vary, as only its
+    // first value is used.
     if (mode == wave::modeAlwaysRun && rateConstant && widthConstant && offsetConstant) {
         applyPhaseOffset(offsets[0]);
-        currentStep = findStep();
         Inputs single = in;
         single.constant = true;
-        if (runStep(*steps[static_cast<std::size_t>(currentStep)], out, single, 1, 0) == 0)
-            out[0] = lastOutputValue;
-        const double inc = static_cast<double>(rates[0] * (1.0f / sampleRate));
-        accumulatorValue = fraction(accumulatorValue + fraction((count - 1) * inc));
-        phaseValue = wrapPhase(lastPhaseOffset + accumulatorValue);
-        gateCheck(phaseValue, count);
+        int position = 0;
+        while (position < count) {
+            Step& s = enterStep(position);
+            if (position == 0) {
+                if (runStep(s, out, single, 1, 0) == 0)
+                    out[0] = lastOutputValue;
+                position = 1;
+            } else {
+                // Covers at least one sample, so the loop comes to its end.
+                position += runStep(s, nullptr, single, count - position, position);
+            }
+        }
         lastOutputValue = -2.0f;
         out[0] *= depth.pull(count)->data()[0];
     } else {
@@ -479,8 +559,8 @@
             applyPhaseOffset(offsets[position * in.phaseOffsetStride]);
             if (in.width != nullptr)
                 updateStepBoundaries(in.width[position]);
-            currentStep = findStep();
-            int done = runStep(*steps[static_cast<std::size_t>(currentStep)], out, in, count - position, position);
+            Step& s = enterStep(position);
+            int done = runStep(s, out, in, count - position, position);
             if (done == 0) {
                 // The phase sits on no step (a boundary moved under it): hold one sample.
                 out[position] = position > 0 ? out[position - 1] : 0.0f;
